The fall-back benchmarks measure PNG and the full press on screen-like pictures only, so they say nothing about photographs, the content filtered PNG and JPEG exist for. Please run the 4K bitmap reference, the 4K PNG settings sweep and the 1920 × 1080 press on photograph-like content as well. The sweep should cover every entry of the settings table instead of stopping at a fixed index. The press benchmark should also report the field length and the JPEG quality it ended with, and fail cleanly if no format fits. Existing benchmark names must stay as they are.

BM_BitmapBody, BM_PngBody and BM_PressBody1080 each fetch their picture inside the function: the first two take Screen4K() and the last takes Screen1080(). All the fall-back numbers from these three therefore describe flat colours and text. PngSettings says that its defaults suit screen content, and PayloadFormat says that PngFiltered is meant for gradients and for pictures the unfiltered PNG leaves too large. The row filters in the sweep are thus judged on the content where they matter least.

I need a second kind of picture. The hashed-gradient Capture4K() is probably a poor choice, because it is built as the worst case for the text encoders, not as a picture anyone captures. What I want is smooth colour with a little noise: neighbouring pixels are close, which a filter can exploit, but exact repeats are rare, which is hard on an unfiltered compressor.

PhotoLike builds that with integer arithmetic and the existing Hash function, so the picture is the same in every run and needs no image file. Each channel gets a hashed shade at the corners of a 64-pixel grid, and the pixels between the corners are interpolated in both directions. A grain of 0 to 15 is then added to each value. Corner shades are taken modulo 240, so they are at most 239. The interpolated shade cannot exceed the largest corner, and the sum is at most 254. No clamping is needed and no value wraps around.

As an example, take y = 0 and x = 32 in a channel whose two upper corners are 100 and 200. The upper edge gives 100 * 32 + 200 * 32 = 9600. The row offset is 0, so this is multiplied by 64 and divided by 4096, which gives a shade of 150. With a grain of 5 the stored byte is 155. The alpha byte is never written, so it keeps the 0xFF that White32 puts there, and the picture stays opaque.

To run the same measurement on two pictures, I pass the picture as a parameter and register the functions with BENCHMARK_CAPTURE. Copying each function for photographs would work too, but two copies of one timing loop drift apart easily. The captured arguments are evaluated when the benchmark runs, not when it is registered. Photo4K() and Screen4K() are therefore still built on first use, and a filtered run does not pay for pictures it does not need.

The names deserve care, because people compare runs by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the case screen4k yields BM_BitmapBody/screen4k and BM_PngBody/screen4k, exactly what the explicit Name calls give today. For the press, the case would be called BM_PressBody1080/screen, so I keep a Name call there that restores BM_PressBody1080. The photograph cases appear beside them as photo4k and photo.

BM_PngBody hides a trap. Its bitmapField is a function-local static, computed once from the first picture the function sees. With two pictures, the photograph cases would divide the screen's bitmap field by the photograph's PNG field, and bitmap_per_png would be wrong. The lengths really differ: a 4K bitmap gives the same number of base64 characters whatever it shows, but form encoding turns each "+" and "/" into three characters, so the field depends on the content. I make bitmapField an ordinary constant computed from the picture at hand. That costs one more bitmap body for each call of the function, before the timed loop starts, so it does not enter the reported time.

The sweep's upper bound is the literal 21, which has to be kept in step with AllSettings() by hand. It probably already trails the table, and a setting past the bound is skipped without any message. Deriving the bound from AllSettings().size() - 1 removes that risk: a table of 23 entries gives indices 0 to 22, whereas DenseRange(0, 21) stops one short. This matters here because the settings with per-row filters are the interesting ones on photographs. Calling AllSettings() during static registration is safe, since its table is a function-local static.

The press benchmark gains the most from the new picture. BuildRecognitionRequest tries the bitmap, then unfiltered PNG, then filtered PNG, then JPEG from quality 90 down to 60. A screen-like picture ends early in that order, while a grainy photograph probably goes on to JPEG and pays for the attempts before it. Time alone would not show this, so I add the counters field and jpeg_quality. The step's jpegQuality is 0 for every format except JPEG, so a 0 there means that the choice ended at the bitmap or at one of the PNG forms.

BuildRecognitionRequest returns an empty optional when even the smallest JPEG is over the limit. The present loop dereferences the result without checking, which is tolerable for one fixed screen picture but is a weak assumption once the content varies. I check it and call SkipWithError, then return, so such a case is reported as an error instead of reading an empty optional. I do not expect a 1920 × 1080 picture at quality 60 to get there.

The goals in the opening comment, at most twice the time and at most 1/8 of the field, are stated for screen-like content at 3840 × 2160. I leave them as they are, because grain does not compress that well and a photograph should not be held to them. BM_PngOverBitmap measures exactly that goal, so it keeps its screen picture. The opening comment, the section heading and the comments on the three functions do need to mention the second kind of content.

What should be checked afterwards is mostly in the listing of benchmarks: the old names are still present, the photo4k sweep has as many cases as the screen4k sweep, and the last table entry appears in both. In the results, the field counter of the press must be at most ImageFieldLimit for both pictures. The price is a longer full run, since the sweep now covers two 4K pictures, but a benchmark filter on screen4k narrows it again.

@@ -1,7 +1,8 @@
 // The recognition payload of a 4K capture: preview picture → bitmap file image → base64
 // payload → URL-encoded body, against OpenSSL's plain base64 and a plain copy of the body;
 // and the fall-back for a capture whose bitmap field is over the service's limit: the same
-// picture as PNG, under each compressor setting tried. Every bitmap case counts the file
+// picture as PNG, under each compressor setting tried, on screen-like and on photograph-like
+// content (PhotoLike below). Every bitmap case with a throughput counts the file
 // image's bytes, so throughputs compare directly.
 //
 // The goals for the fall-back, on screen-like content (ScreenLike below) at 3840 × 2160:
@@ -170,6 +171,46 @@
     return screen;
 }
 
+// Photographic content: each colour channel runs smoothly between hashed shades at the
+// corners of a 64-pixel grid, with a grain of 0 to 15 on every value, so that neighbours are
+// close but seldom equal. Shades stay below 240, so the grain never overflows a byte.
+PreviewBitmap PhotoLike(std::int32_t width, std::int32_t height) {
+    PreviewBitmap photo = PreviewBitmap::White32(width, height);
+    const int cell = 64;
+    const auto corner = [](int column, int row, int k) {
+        return static_cast<int>(Hash((row * 1024 + column) * 3 + k) % 240);
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = photo.Row(y);
+        const int row = y / cell;
+        const int down = y % cell;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int column = x / cell;
+            const int across = x % cell;
+            const std::uint32_t grain = Hash(y * width + x);
+            for (int k = 0; k < 3; ++k) {
+                const int top = corner(column, row, k) * (cell - across) +
+                                corner(column + 1, row, k) * across;
+                const int bottom = corner(column, row + 1, k) * (cell - across) +
+                                   corner(column + 1, row + 1, k) * across;
+                const int shade = (top * (cell - down) + bottom * down) / (cell * cell);
+                pixel[k] = static_cast<std::uint8_t>(shade + ((grain >> (8 * k)) & 15));
+            }
+        }
+    }
+    return photo;
+}
+
+const PreviewBitmap& Photo4K() {
+    static const PreviewBitmap photo = PhotoLike(3840, 2160);
+    return photo;
+}
+
+const PreviewBitmap& Photo1080() {
+    static const PreviewBitmap photo = PhotoLike(1920, 1080);
+    return photo;
+}
+
 const std::vector<std::uint8_t>& FileImage() {
     static const std::vector<std::uint8_t> file = glyphwell::WriteBitmapFile(Capture4K());
     return file;
@@ -296,7 +337,7 @@
 }
 BENCHMARK(BM_BuildRecognitionBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --- The fall-back on screen content -------------------------------------------------
+// --- The fall-back on screen content and photographs ---------------------------------
 
 struct NamedSettings {
     const char* name;
@@ -334,32 +375,32 @@
     return all;
 }
 
-// The reference for the goals: the bitmap body of the screen-like 4K capture.
-void BM_BitmapBody(benchmark::State& state) {
-    const PreviewBitmap& screen = Screen4K();
+// The bitmap body of a 4K picture; that of the screen-like one is the reference for the goals.
+void BM_BitmapBody(benchmark::State& state, const PreviewBitmap& picture) {
     std::size_t field = 0;
     for (auto _ : state) {
-        const glyphwell::PageBuffer body = glyphwell::BuildBitmapRequestBody(screen);
+        const glyphwell::PageBuffer body = glyphwell::BuildBitmapRequestBody(picture);
         field = glyphwell::ImageFieldLength(body);
     }
     state.counters["field"] = static_cast<double>(field);
 }
-BENCHMARK(BM_BitmapBody)
-    ->Name("BM_BitmapBody/screen4k")
+BENCHMARK_CAPTURE(BM_BitmapBody, screen4k, Screen4K())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// The PNG body of the same capture: the file written, then its base64 form-encoded.
-void BM_PngBody(benchmark::State& state) {
-    const PreviewBitmap& screen = Screen4K();
+BENCHMARK_CAPTURE(BM_BitmapBody, photo4k, Photo4K())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The PNG body of the same pictures: the file written, then its base64 form-encoded.
+void BM_PngBody(benchmark::State& state, const PreviewBitmap& picture) {
     const PngSettings& settings =
         AllSettings().at(static_cast<std::size_t>(state.range(0))).settings;
-    static const std::size_t bitmapField =
-        glyphwell::ImageFieldLength(glyphwell::BuildBitmapRequestBody(screen));
+    const std::size_t bitmapField =
+        glyphwell::ImageFieldLength(glyphwell::BuildBitmapRequestBody(picture));
     std::size_t field = 0;
     std::size_t file = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> png = glyphwell::WritePngFile(screen, settings);
+        const std::vector<std::uint8_t> png = glyphwell::WritePngFile(picture, settings);
         const glyphwell::PageBuffer body = glyphwell::BuildFileRequestBody(png.data(), png.size());
         field = glyphwell::ImageFieldLength(body);
         file = png.size();
@@ -370,9 +411,12 @@
     state.counters["bitmap_per_png"] =
         static_cast<double>(bitmapField) / static_cast<double>(field);
 }
-BENCHMARK(BM_PngBody)
-    ->Name("BM_PngBody/screen4k")
-    ->DenseRange(0, 21)
+BENCHMARK_CAPTURE(BM_PngBody, screen4k, Screen4K())
+    ->DenseRange(0, static_cast<int>(AllSettings().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngBody, photo4k, Photo4K())
+    ->DenseRange(0, static_cast<int>(AllSettings().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -412,15 +456,31 @@
 BENCHMARK(BM_PngOverBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // What a press does with a full 1920 × 1080 screen: the choice (the bitmap is over the
-// limit, so it is not even encoded) and the PNG body.
-void BM_PressBody1080(benchmark::State& state) {
-    const PreviewBitmap& screen = Screen1080();
-    for (auto _ : state) {
-        const auto request = glyphwell::BuildRecognitionRequest(screen);
+// limit, so it is not even encoded) and the PNG body. With a photograph of that size the
+// choice may go on to filtered PNG and JPEG; "jpeg_quality" is 0 when it ends before JPEG.
+void BM_PressBody1080(benchmark::State& state, const PreviewBitmap& picture) {
+    std::size_t field = 0;
+    int jpegQuality = 0;
+    for (auto _ : state) {
+        const auto request = glyphwell::BuildRecognitionRequest(picture);
+        if (!request) {
+            state.SkipWithError("no format fits the limit");
+            return;
+        }
         benchmark::DoNotOptimize(request->body.data());
-    }
-}
-BENCHMARK(BM_PressBody1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+        field = glyphwell::ImageFieldLength(request->body);
+        jpegQuality = request->step.jpegQuality;
+    }
+    state.counters["field"] = static_cast<double>(field);
+    state.counters["jpeg_quality"] = jpegQuality;
+}
+BENCHMARK_CAPTURE(BM_PressBody1080, screen, Screen1080())
+    ->Name("BM_PressBody1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PressBody1080, photo, Photo1080())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Starting the thread that runs the exchange, until it runs.
 void BM_ThreadStart(benchmark::State& state) {
